The password tests of the 0001 option set do not treat both passwords alike. PasswordsAreIndependent passes even if setting the backup set password also overwrites the media digest or raises the modified flag, because its steps look for such side effects from the media setter alone. The tests for comparing and for storing a password do not look at the other password at all. Please make these three tests notice when setting, saving or loading one password disturbs the other, whichever is set, and when either setter marks the set as modified. Keep the existing checks.

PasswordsAreIndependent always works in one direction. It sets the backup set password to "first", clears the modified state, sets the media password to "second", and then checks both. That order gives the backup set digest a chance to be damaged by SetMediaPassword, but it never gives the media digest a chance to be damaged by SetBackupSetPassword. The name of the test promises independence both ways, while its steps show it one way.

Suppose SetBackupSetPassword wrote its digest into both fields. Under the present lines the call with "first" fills both digests, and SetMediaPassword("second") then replaces the wrong media digest. CompareToBackupSetPassword("first") gives 1, CompareToMediaPassword("second") gives 1 and CompareToMediaPassword("first") gives 0, so every expectation holds and the mistake stays hidden. With the media password set first and the backup set password second, the media digest becomes that of "second". Comparing the media password with "first" then gives 0 where 1 is expected, and the test fails as it should.

The modified flag has the same one-sided treatment. ClearModified is called between the two setters, and the comment there says that the 0 from IsModified speaks for SetMediaPassword. If SetBackupSetPassword raised the flag, ClearModified would wipe it at once and IsModified would still return 0. Calling ClearModified before both setters makes the same expectation cover both of them: with that mistake IsModified would return a non-zero value. The header documents that the setters touch no other field and no flag, so the stricter order asks for nothing new from the class.

I could write a second, mirrored test with the two member names exchanged, but that doubles a body that has to stay in step with its twin. The kPasswords table already holds member pointers for both passwords, so I would rather loop over it and name the roles: one password is kept, the other is changed. The pass that keeps the backup set password calls the two setters in today's order with today's texts, and the other pass is the missing direction. All the present expectations survive inside the loop, including the empty digest after the changed password is cleared and the final match of the kept one.

The loop needs the partner of a table entry. A small helper, OtherThan, compares the address of its argument with that of the first entry and returns the remaining one. This relies on kPasswords having exactly two entries and on callers passing a reference into the table, not a copy. Loops of the form Password const& satisfy the second condition. The two passwords are a fixed part of the option set, so I see no need for something more general.

The same helper closes a nearby gap in the comparison and storage tests. ComparePasswords calls one setter on a new set and asks only about that password. A setter that filled both digests with "secret" would satisfy all of its rows. Checking that the other digest is still empty exposes this on the first row with a non-empty password. In the two rows where no password is ever set, the check simply confirms that a new set holds neither digest.

The storage test checks the text under the password's own key and then compares only that password after a load. If Save put the digest of "abc" under both keys, or Load filled both fields from one key, these checks could still pass. Only one password is set in the saved object, so the loaded object should have an empty digest for the other. Asserting this through the digest pointer covers the whole path. Because Save writes every key, text left by an earlier pass of the loop should not reach the later one.

The two password options keep their explicit checks with kYes and kPrompt in both passes. Those answers differ from each other, so an option copied from its neighbour would show up as well. A trace with the label of the kept password tells a reader which direction failed, since the expectations themselves now name only roles. Nothing outside these tests has to change, because everything they call is already declared or already used here.

@@ -209,6 +209,11 @@
      "Backup: Backup Set Password"},
 };
 
+// The partner of p, which has to be an entry of kPasswords itself and not a copy.
+Password const& OtherThan(Password const& p) {
+  return kPasswords[&p == &kPasswords[0] ? 1 : 0];
+}
+
 struct CompareCase {
   char const* password;  // null: never set
   char const* candidate;
@@ -231,6 +236,8 @@
       QSMEOptions0001 set;
       if (c.password != nullptr) (set.*p.set)(c.password);
       EXPECT_EQ((set.*p.compare)(c.candidate), c.matches);
+      // Only one password was set, so the other one still has no digest.
+      EXPECT_TRUE((set.*OtherThan(p).digest).IsEmpty());
     }
   }
 }
@@ -259,30 +266,38 @@
       Run(loaded, "L");
       EXPECT_EQ((loaded.*p.compare)(v.password), 1);
       EXPECT_EQ((loaded.*p.compare)("abd"), 0);
+      // Neither Save nor Load may carry the digest over to the other password.
+      EXPECT_TRUE((loaded.*OtherThan(p).digest).IsEmpty());
     }
   }
 }
 
 TEST_F(Options0001Test, PasswordsAreIndependent) {
-  QSMEOptions0001 set;
-  set.mediaPasswordOption = kYes;
-  set.backupSetPasswordOption = kPrompt;
-  set.SetBackupSetPassword("first");
-  // Cleared after the first setter and before the second, so the 0 expected from IsModified below
-  // shows that SetMediaPassword does not raise the flag.
-  set.ClearModified();
-  set.SetMediaPassword("second");
-  EXPECT_EQ(set.CompareToBackupSetPassword("first"), 1);
-  EXPECT_EQ(set.CompareToMediaPassword("second"), 1);
-  EXPECT_EQ(set.CompareToMediaPassword("first"), 0);
-  EXPECT_EQ(set.mediaPasswordOption, kYes);
-  EXPECT_EQ(set.backupSetPasswordOption, kPrompt);
-  EXPECT_EQ(set.IsModified(), 0);
-  set.SetMediaPassword("");
-  // An empty password empties the digest. The MD5 of an empty text is not itself empty, so this
-  // case is handled apart from the hashing.
-  EXPECT_EQ(set.mediaPasswordDigest.Str(), "");
-  EXPECT_EQ(set.CompareToBackupSetPassword("first"), 1);
+  // Each password is kept in one pass and changed in the other, so both setters get the chance to
+  // damage a digest that is already there.
+  for (Password const& kept : kPasswords) {
+    Password const& changed = OtherThan(kept);
+    SCOPED_TRACE(std::string("kept: ") + kept.label);
+    QSMEOptions0001 set;
+    set.mediaPasswordOption = kYes;
+    set.backupSetPasswordOption = kPrompt;
+    // Cleared before both setters, so the 0 expected from IsModified below shows that neither of
+    // them raises the flag.
+    set.ClearModified();
+    (set.*kept.set)("first");
+    (set.*changed.set)("second");
+    EXPECT_EQ((set.*kept.compare)("first"), 1);
+    EXPECT_EQ((set.*changed.compare)("second"), 1);
+    EXPECT_EQ((set.*changed.compare)("first"), 0);
+    EXPECT_EQ(set.mediaPasswordOption, kYes);
+    EXPECT_EQ(set.backupSetPasswordOption, kPrompt);
+    EXPECT_EQ(set.IsModified(), 0);
+    (set.*changed.set)("");
+    // An empty password empties the digest. The MD5 of an empty text is not itself empty, so this
+    // case is handled apart from the hashing.
+    EXPECT_EQ((set.*changed.digest).Str(), "");
+    EXPECT_EQ((set.*kept.compare)("first"), 1);
+  }
 }
 
 // A holder that made its digest field case-insensitive gets that equality.
